The audio device system tests repeat their setup until the facts that matter are hard to see. The same `SetupDevice` call with bare channel masks recurs, refusing drivers are put together by hand in two places, and the `SetDevices` test spells out two nearly identical device lists, marks one expectation with the text "unchanged", and needs formatter guards around an inline lambda. Tidy this so that each of these tests states just what distinguishes its cases. Every check must stay, with the same devices, rates, block sizes and expected results, and the program itself is not to change.

The tests I want to tidy are correct, but their setup hides their point. In the rate test, the loop and the final case each build a "Card" spec, assign `refusedRate`, construct a `SystemFixture` and then call `SetupDevice ("Card", 1, "Card", 3, ...)`. The channel and block setter test opens the card with the same names and masks. Only the rate and the block size differ between these calls, yet a reader has to compare six arguments to find that out.

The `SetDevices` test is the worst of them. Its table holds two complete device lists, and the only difference between them is the number of inputs on "Speakers": 2 in the first case and 0 in the second. The rates, the "Mic" entry and the two outputs of "Speakers" are identical. Since the rule under test is whether an input device of the other name exists, that one number should be the visible part of each case.

The same table stores its expectation as a string that is either a device name or the marker "unchanged". The assertion then compares against that marker to decide whether to use `before`. This mixes a device name with a control value in one field, and a misspelt marker would silently be treated as a device name and fail with a confusing message. A boolean says the same thing without that ambiguity.

The starting setup in that test comes from a lambda that is invoked in the middle of an argument list, with `clang-format off` and `clang-format on` around its closing line. Nothing requires an expression there. A local copy of the manager's setup with three assigned fields, followed by the call to `setAudioDeviceSetup`, does the same work in the same order, and the guards become unnecessary. I name the copy `start`, because `setup` is already the name of the result that is read after `SetDevices`.

For the repeated open call, I put an `openCard` member on `SystemFixture` that takes only the rate and the block size. It belongs there because the fixture already owns `system`. I considered giving it optional channel masks as well, but the calls it replaces all use the first input and the first two outputs. A test that is about other masks is clearer when it calls `SetupDevice` itself and shows them. The member returns the error text and does not assert on it, since the rate test needs the text of a failed open as well as the empty result.

For the refusing driver, a small function takes a rate and a spec and returns the spec with `refusedRate` set. The alternative is one more trailing parameter on `device`, but then the last rate case would have to repeat the default input and output counts just to reach it. Wrapping the spec keeps `device` as it is and reads naturally at the call. A rate of 0.0 must still mean that nothing is refused, because two rows of the rate table depend on it. `FakeDeviceSpec` defines 0 that way, so passing the value straight through is enough.

Take the row that asks for 44100 while the driver refuses 44100. At present the loop sets `refusedRate` to 44100.0 on a local spec, opens with masks 1 and 3 and block size 128, and expects an empty error and a sample rate of 48000. Afterwards the spec comes from `refusing (44100.0, device ("Card"))` and the call is `openCard (44100, 128)`, which passes the same names, masks, rate and block size. The expected values are the same. The final case likewise still lists only 48000.0, refuses it, and expects "Sample rate 48000 not supported by Card".

In the `SetDevices` test, the row with 2 speaker inputs currently expects "Speakers" as the input name, and it still does. The row with 0 inputs currently expects whatever `before` holds, which is probably "Mic", and it continues to compare with `before`. I keep reading `before` back from the manager instead of writing "Mic" into the expectation, because the manager may adjust a setup when it applies it, and the test should claim only that `SetDevices` leaves the input alone.

Two details need care. The start values of 48000 and 512 have to stay, along with their comment, because they are what makes the 44100 and 256 at the end meaningful. Each case also needs a fresh fixture, so the fixture stays inside the loop and the specs are built there from the case. Only the list of rates moves out of the loop, since it is the same for both devices and both cases.

No new test is needed, because the behaviour of the system does not change and the existing assertions already pin it down. What I have to check is that every assertion survives with the same inputs: the opened rate for each row, the text of the failed retry, and the output name, input name, rate and buffer size after `SetDevices`. The helpers are local to this test code, so nothing else in the program has to follow.

@@ -23,6 +23,14 @@
     return spec;
 }
 
+// The same card with a driver that lists the rate but refuses to open at it. A rate of 0.0 refuses
+// nothing.
+FakeDeviceSpec refusing (double rate, FakeDeviceSpec spec)
+{
+    spec.refusedRate = rate;
+    return spec;
+}
+
 // Holds a device manager that knows only the fake device type, and the system under test on top of
 // it. The fake type has to be added and made current before the system is created. A device is
 // already open once construction is done.
@@ -39,6 +47,12 @@
         // The system goes first, while the manager it works on still has its device.
         system.reset();
         manager.closeAudioDevice();
+    }
+
+    // Opens "Card" with its first input and its first two outputs, and returns the error text.
+    juce::String openCard (int rate, int blockSize)
+    {
+        return system->SetupDevice ("Card", 0b1, "Card", 0b11, rate, blockSize);
     }
 
     // Declared first so that JUCE's message handling exists before the device manager and is shut
@@ -109,49 +123,42 @@
     };
     for (const auto& c : cases)
     {
-        auto spec = device ("Card");
-        spec.refusedRate = c.refusedRate;
-        SystemFixture f ({ spec });
-        EXPECT_EQ (f.system->SetupDevice ("Card", 1, "Card", 3, c.askedRate, 128), "") << c.askedRate;
+        SystemFixture f ({ refusing (c.refusedRate, device ("Card")) });
+        EXPECT_EQ (f.openCard (c.askedRate, 128), "") << c.askedRate;
         EXPECT_EQ (f.system->GetSampleRate(), c.openedRate) << c.askedRate;
     }
 
     // When the retry fails too, its text is the answer.
-    auto spec = device ("Card", { 48000.0 });
-    spec.refusedRate = 48000.0;
-    SystemFixture f ({ spec });
-    EXPECT_EQ (f.system->SetupDevice ("Card", 1, "Card", 3, 44100, 128), "Sample rate 48000 not supported by Card");
+    SystemFixture f ({ refusing (48000.0, device ("Card", { 48000.0 })) });
+    EXPECT_EQ (f.openCard (44100, 128), "Sample rate 48000 not supported by Card");
 }
 
 TEST (JuceAudioSystem, SetDevicesTakesTheOtherNameOnlyWhereADeviceOfThatNameExists)
 {
     struct Case
     {
-        std::vector<FakeDeviceSpec> devices;
-        juce::String expectedInput;
+        int speakerInputs;
+        bool takesSpeakersAsInput;
     } cases[] = {
-        { { device ("Speakers", { 44100.0, 48000.0 }, 2, 2), device ("Mic", { 44100.0, 48000.0 }, 2, 0) }, "Speakers" },
-        { { device ("Speakers", { 44100.0, 48000.0 }, 0, 2), device ("Mic", { 44100.0, 48000.0 }, 2, 0) }, "unchanged" },
+        { 2, true },
+        { 0, false }, // Speakers is no input device, so the input stays as it was
     };
-    for (auto& c : cases)
-    {
-        SystemFixture f (c.devices);
+    const juce::Array<double> rates { 44100.0, 48000.0 };
+    for (const auto& c : cases)
+    {
+        SystemFixture f ({ device ("Speakers", rates, c.speakerInputs, 2), device ("Mic", rates, 2, 0) });
         // Starts from 48000 and 512, so that the 44100 and 256 expected at the end can only come
         // from SetDevices.
-        f.manager.setAudioDeviceSetup ([&] {
-            auto setup = f.manager.getAudioDeviceSetup();
-            setup.inputDeviceName = "Mic";
-            setup.sampleRate = 48000;
-            setup.bufferSize = 512;
-            return setup;
-            // clang-format off
-        }(), true);
-        // clang-format on
+        auto start = f.manager.getAudioDeviceSetup();
+        start.inputDeviceName = "Mic";
+        start.sampleRate = 48000;
+        start.bufferSize = 512;
+        f.manager.setAudioDeviceSetup (start, true);
         const auto before = f.manager.getAudioDeviceSetup().inputDeviceName;
         f.system->SetDevices ("", "Speakers");
         const auto setup = f.manager.getAudioDeviceSetup();
         EXPECT_EQ (setup.outputDeviceName, "Speakers");
-        EXPECT_EQ (setup.inputDeviceName, c.expectedInput == "unchanged" ? before : c.expectedInput);
+        EXPECT_EQ (setup.inputDeviceName, c.takesSpeakersAsInput ? juce::String ("Speakers") : before);
         EXPECT_EQ (setup.sampleRate, 44100.0);
         EXPECT_EQ (setup.bufferSize, 256);
     }
@@ -160,7 +167,7 @@
 TEST (JuceAudioSystem, ChannelAndBlockSettersChangeOnlyWhatTheyName)
 {
     SystemFixture f ({ device ("Card") });
-    ASSERT_EQ (f.system->SetupDevice ("Card", 1, "Card", 3, 44100, 512), "");
+    ASSERT_EQ (f.openCard (44100, 512), "");
 
     // The argument is the first channel of the pair, counted from 0: 2 selects channels 2 and 3,
     // hence 0b1100.
